The code in Session that words failure messages is harder to follow than the messages themselves. One helper handles two different situations, a recorded code and a bare system error, and a caller has to pass "no error" as the code to select the second. The rule for a code's text, the choice of a fallback code and the mention of a failing tree entry are spread over helpers and members. Please simplify this so that each piece of wording has one home and the members only choose between them. Every message must stay exactly as it is today.

ReasonText serves two situations through one pair of parameters. With a recorded code, it gives the words and number of that code, and adds the system's text if the code is vague. With kQuillErrNone, it first tests whether posixError is 0 as well, and otherwise overwrites its own code parameter with the result of _PosixErrToQuillErr. So kQuillErrNone is tested twice in a row, and the parameter changes its meaning halfway through the function.

The cost shows in FailForSystem. It never has a code, yet it must call ReasonText(kQuillErrNone, posixError), and a reader has to open the helper to learn that "no error" selects the other behaviour. Reason is the one place where the code may or may not be there, so the decision belongs in that function.

I therefore split the helper along this line. CodeText takes a code and an optional errno, and it alone decides whether the system's text is added. SystemText takes only an errno: it answers "failed without a reason" for 0, and otherwise translates the number and hands both values to CodeText. Reason then chooses between the two with a single test. IsVague stays as it is, but it has to stand before CodeText, because CodeText now calls it.

The default of 0 for the second parameter of CodeText matters. Fail with an explicit code calls CodeText(code) and must not gain a system text, and with posixError at 0 the condition for the addition is false. This is relevant for a vague code such as kQuillErrIllegalPath, which the name conversion command passes to FailOr as its fallback. That message still ends after the number 3000 in parentheses, even if the manager's last failure holds an errno.

Take a recorded kQuillErrIO with posixError 5. Today ReasonText skips both kQuillErrNone branches, builds the words followed by " (2038)", and then appends a comma and the system's message for 5. In the new form, Reason sees a code and calls CodeText(2038, 5), which builds the same string in the same order. With code kQuillErrNone and posixError 0, both forms give "failed without a reason". With kQuillErrNone and a non-zero errno, both translate the errno first and apply the vagueness rule to the translated code.

FailOr uses a conditional expression as a statement, with two void calls as its branches, only to reach two functions that both end in Report(Quoted(subject), ...). The only difference between them is the reason, so I put the choice there: CodeText(code) when nothing is recorded, Reason() otherwise. FailOr("x", kQuillErrNotFound) with no recorded code takes the second branch today and the first in the new form, and both yield the words of that code and " (3003)". With a recorded code, the argument is ignored, as it is today.

Quoted(TextOf(...)) is written three times, twice in the Fail for two paths and once in FailWithSourceLeft. An overload of Quoted for QuillFileString removes that repetition. The existing calls pass a string_view, which does not convert to QuillFileString, so they stay unambiguous. For the operation "copy" from an empty path to "/b", the subject is copy "" to /b before and after. FailWithSourceLeft passes the path of a temporary that LastFailure returns. That temporary lives until the end of the full expression, so the text is still valid while Quoted copies it.

It is tempting to go further and let Report quote the subject, since most callers of Report do exactly that. The Fail for two paths rules this out: its subject is composed of two names that are already quoted. Escaping the composed string again would double each backslash that the first pass produced, and the quotes around an empty path could not be added afterwards. So quoting stays with the callers, where it is known what is a name and what is not.

The mention of the failing entry is also wording, so it moves out of Reason into a helper, EntryText, next to the others. The condition is unchanged: the entry must not be empty and must differ from the text of the failed path. With path "/t" and entry "sub/a" the suffix is ", at sub/a"; with entry "/t" it is empty, because the subject probably names that path already. Reason is then one choice and one concatenation.

The signatures of the members stay as they are, so the class declaration needs no change. The new helpers are in the unnamed namespace and cannot collide with anything outside. They may call TextOf although its definition comes later, because the header declares it. The comment that explains why a translated code may stand in for a missing one moves to SystemText, where the translation now happens.

Because nothing may change for users, a test should compare complete messages. The useful cases are a vague code with and without an errno, a precise code with an errno, no code with an errno, and neither of them. Two more should cover FailOr with a vague fallback while the last failure holds an errno, and a tree failure at an inner entry as well as at the root. One with an empty source path and a backslash in the destination would confirm that names are escaped only once.

@@ -13,24 +13,33 @@
 
 namespace {
 
-std::string CodeText(int code) { return quill::QuillErrText(code) + (" (" + std::to_string(code) + ")"); }
-
 /// True for codes that cover several causes, so that the system's own text says more.
 bool IsVague(int code) { return code == kQuillErrIO || code == kQuillErrIllegalPath; }
 
-/// The text and number of the code, and the system's reason where the code alone is too vague.
-std::string ReasonText(int code, int posixError) {
-  if (code == kQuillErrNone && posixError == 0) return "failed without a reason";
-  // Some operations record no code. The one of the system's reason has the same words, and is what others would have
-  // recorded.
-  if (code == kQuillErrNone) code = OSXFileSystemUtils::_PosixErrToQuillErr(posixError);
-  std::string reason = CodeText(code);
-  if (IsVague(code) && posixError != 0) reason += ", " + std::generic_category().message(posixError);
-  return reason;
+/// The text and number of the code, and the system's reason, if one is given, where the code alone is too vague.
+std::string CodeText(int code, int posixError = 0) {
+  std::string text = quill::QuillErrText(code) + (" (" + std::to_string(code) + ")");
+  if (IsVague(code) && posixError != 0) text += ", " + std::generic_category().message(posixError);
+  return text;
+}
+
+/// The same for a failure without a code. The one of the system's reason has the same words, and is what other
+/// operations would have recorded.
+std::string SystemText(int posixError) {
+  if (posixError == 0) return "failed without a reason";
+  return CodeText(OSXFileSystemUtils::_PosixErrToQuillErr(posixError), posixError);
 }
 
 /// The subject of a message, with quotes around an empty one to make it visible.
 std::string Quoted(std::string_view subject) { return subject.empty() ? "\"\"" : Printable(subject); }
+std::string Quoted(const QuillFileString& path) { return Quoted(TextOf(path)); }
+
+/// The end of a reason: the entry of a tree at which the operation failed; empty if that is the tree itself or there is
+/// none. A tree may hold thousands of items, so the message names the one that failed.
+std::string EntryText(const quill::OperationFailure& failure) {
+  const bool isInside = !failure.entry.empty() && failure.entry != TextOf(failure.path);
+  return isInside ? ", at " + Printable(failure.entry) : "";
+}
 
 }  // namespace
 
@@ -53,32 +62,29 @@
 void Session::Fail(std::string_view subject) { Report(Quoted(subject), Reason()); }
 
 void Session::Fail(std::string_view operation, const QuillFileString& from, const QuillFileString& to) {
-  const std::string subject = std::string(operation) + ' ' + Quoted(TextOf(from)) + " to " + Quoted(TextOf(to));
-  Report(subject, Reason());
+  Report(std::string(operation) + ' ' + Quoted(from) + " to " + Quoted(to), Reason());
 }
 
 void Session::FailOr(std::string_view subject, int code) {
-  const bool hasReason = manager.GetLastError() != kQuillErrNone;
-  hasReason ? Fail(subject) : Fail(subject, code);
+  Report(Quoted(subject), manager.GetLastError() == kQuillErrNone ? CodeText(code) : Reason());
 }
 
 void Session::Fail(std::string_view subject, int code) { Report(Quoted(subject), CodeText(code)); }
 
 void Session::FailForSystem(std::string_view subject, int posixError) {
-  Report(Quoted(subject), ReasonText(kQuillErrNone, posixError));
+  Report(Quoted(subject), SystemText(posixError));
 }
 
 void Session::FailWithSourceLeft() {
-  Print(Quoted(TextOf(manager.LastFailure().path)),
+  Print(Quoted(manager.LastFailure().path),
         "interrupted; all of it is at the new place, and what has not been removed yet still at the old one");
 }
 
 std::string Session::Reason() {
   const quill::OperationFailure& failure = manager.LastFailure();
-  std::string reason = ReasonText(manager.GetLastError(), failure.posixError);
-  // A tree may hold thousands of items, so the message names the one that failed.
-  if (!failure.entry.empty() && failure.entry != TextOf(failure.path)) reason += ", at " + Printable(failure.entry);
-  return reason;
+  const int code = manager.GetLastError();
+  const bool hasCode = code != kQuillErrNone;  // some operations record none
+  return (hasCode ? CodeText(code, failure.posixError) : SystemText(failure.posixError)) + EntryText(failure);
 }
 
 void Session::Report(std::string_view subject, std::string_view reason) {
